The parameter text of a stairs, pulses, saw, triangles or sines point gives a whole count even when the point's WholeCounts flag is off. A stairs point with curvature 0.2 and the flag off has 2.56 stairs but reads "3 stairs", so small changes of curvature are invisible and the text disagrees with the point's own count. With the flag off, the text should give the fractional count to at most two decimals, without trailing zeros, for example "2.56 stairs". Points with the flag on must keep their present texts, including the singular "1 stair".

For the five counted types, `GetParameterText` calls `NCurveStepCount(c, true)`, so the count is rounded to a whole number before any text is built. The comment above that call says so openly: the count is whole whatever the `WholeCounts` flag says. The function already has a second argument that selects a fractional count, and the curve evaluator passes its own `whole` value there, so a fractional count is a supported state of a point. Only the text ignores it.

The effect is easiest to see with a stairs point whose `c` is 0.2 and whose `WholeCounts` is off. The count is 64 times 0.04, which is 2.56. Today `NCurveStepCount` rounds that to 3 and the text is "3 stairs". With `c` at 0.1 the count is 0.64, and the present text is "1 stair". Passing `Has(WholeCounts)` instead of `true` makes the counts of these two points 2.56 and 0.64. With the flag on, both keep the texts they have now.

Changing that argument alone is not enough. The next step applies `std::lround` to the result and prints it with `FromInt`, so a count of 2.56 would still come out as 3, and the lower limit of 0.5 would come out as 1. The number needs its own formatting when the flag is off. I round it to two decimals with `std::round(count * 100) / 100` and print it with `NString::FromDouble`. That function treats a precision below 10 as a fixed number of decimals and a precision of 10 or more as significant digits.

A precision of 2 would be the obvious choice, but it would give "4.00 stairs" for a `c` of 0.25. Because the value is already rounded, ten significant digits print it as "4", "2.5" or "2.56" with no trailing zeros. `FromDouble` also uses "." as the decimal point in any process locale, so the text does not change with the environment. Two decimals seem a fair resolution for an editor label, since loading limits `c` to the range from -1 to 1 and the count therefore reaches 64 at most.

The singular needs care, because its words already contain the number: "1 stair" is translated as one phrase. The present test, `n < 2`, is right for whole counts, which start at 1. Applied to a fractional count it would turn 0.64 or 1.5 into "1 stair". In the fractional case I therefore use the singular only when the rounded value equals 1. The comparison is exact, because a count that rounds to 1 gives 100 divided by 100. So 0.125, whose count is exactly 1, reads "1 stair", and a count of 0.5 reads "0.5 stairs" with the plural word.

For whole counts I keep `std::lround` and `FromInt` rather than sending both cases through `FromDouble`. Code may set `c` directly to a value outside the range that loading enforces, and a very large count printed with ten significant digits could switch to an exponent. Keeping the integer path means a point with `WholeCounts` set, which is the default for a new point, gets exactly the text it gets now.

With two ways to write the number, the branch would outgrow its `switch`, so I move it into a file-local function that takes the type, the curvature and the flag. The two word lists go up to the other name tables, where their dependence on the type numbers belongs, since they are indexed by `type - kCurveStairs`. The words themselves do not change, so existing translations still match. The percentage texts are separate cases and need nothing.

A test should take a stairs point with the flag off and expect "2.56 stairs" for 0.2, "4 stairs" for 0.25, "0.5 stairs" for 0.05 and "1 stair" for 0.125. The same curvatures with the flag on should give "3 stairs", "4 stairs", "1 stair" and "1 stair". One fractional check on a sines point would also pin the last entry of the word lists. Any existing check that expects a whole count with the flag off would have to follow the new text, and that still has to be checked.

@@ -45,6 +45,11 @@
     "Smooth 2", "Stairs", "Pulses", "Saw",    "Triangles", "Sines"};
 const char* const kSmoothingNames[2] = {"Mode 1", "Mode 2"};
 
+// The words of the counted types, kCurveStairs to kCurveSines, in the order of their numbers. The
+// singular includes its number, so it is translated as one phrase.
+const char* const kSingularCounts[] = {"1 stair", "1 pulse", "1 tooth", "1 triangle", "1 wave"};
+const char* const kPluralCounts[] = {" stairs", " pulses", " teeth", " triangles", " waves"};
+
 NEnumTable& TypeTable() {
     static NEnumTable table(kTypeNames, kNCurvePointTypeCount);
     return table;
@@ -93,6 +98,29 @@
     return std::max(-1.0, std::min(v, 1.0));
 }
 
+// The count of a counted type with its word: "3 stairs", or "2.56 stairs" if it need not be whole.
+NString CountText(int32_t type, double c, bool whole) {
+    // Relies on the counted types being numbered in a row, in the order of both word lists.
+    int32_t kind = type - kCurveStairs;
+    double count = NCurveStepCount(c, whole);
+    NString number;
+    bool single;
+    if (whole) {
+        long n = std::lround(count);
+        single = n < 2;
+        number = NString::FromInt(static_cast<int64_t>(n));
+    } else {
+        // Rounded first, so that ten significant digits print at most two decimals and no
+        // trailing zeros. Counts below 1 take the plural: "0.5 stairs".
+        double rounded = std::round(count * 100) / 100;
+        single = rounded == 1;
+        number = NString::FromDouble(rounded, 10);
+    }
+    if (single)
+        return tr(NString::Literal(kSingularCounts[kind]));
+    return number + tr(NString::Literal(kPluralCounts[kind]));
+}
+
 NCurvePoint* NewPoint(double x, double y, uint8_t extraFlags) {
     NCurvePoint* point = new NCurvePoint(x, y, 0);
     point->flags |= extraFlags;
@@ -140,6 +168,8 @@
     flags = static_cast<uint8_t>((flags & ~copied) | (other.flags & copied));
 }
 
+// The counted types follow the WholeCounts flag: c = 0.1 gives 64 * 0.01 = 0.64, shown as "1 stair"
+// with the flag and as "0.64 stairs" without it.
 NString NCurvePoint::GetParameterText() const {
     switch (type) {
     case kCurveMode1:
@@ -156,20 +186,8 @@
     case kCurvePulses:
     case kCurveSaw:
     case kCurveTriangles:
-    case kCurveSines: {
-        static const char* const kSingular[] = {"1 stair", "1 pulse", "1 tooth", "1 triangle",
-                                                "1 wave"};
-        static const char* const kPlural[] = {" stairs", " pulses", " teeth", " triangles",
-                                              " waves"};
-        // The count is whole here whatever the WholeCounts flag says. c = 0.25 gives 64 * 0.0625 =
-        // 4, shown as "4 stairs"; c = 0.1 gives 0.64, which rounds to 1 and takes the singular.
-        long n = std::lround(NCurveStepCount(c, true));
-        // Relies on these five types being numbered in a row, in the order of both word lists.
-        int32_t kind = type - kCurveStairs;
-        if (n < 2)
-            return tr(NString::Literal(kSingular[kind]));
-        return NString::FromInt(static_cast<int64_t>(n)) + tr(NString::Literal(kPlural[kind]));
-    }
+    case kCurveSines:
+        return CountText(type, c, Has(WholeCounts));
     default:
         return NString();
     }
